The every-target tests for colour toning, the tone curve and the colour filter claim more coverage than their inputs give. The toning comment says each of R, G and B lands on every part of the hue ramp, but nothing checks it. The colour filter comment promises each band's extremes, yet violet never goes below 1. The curve is not deliberately read where one table entry gives way to the next. Please cover these cases, and make the toning test fail if a ramp part goes unused, so that a mistake in one vector branch cannot slip through.

All three tests compare a kernel's row form with its one-pixel form, so they are only as good as the settings and pixels they supply. A vector version of these kernels chooses between cases by value, and a wrong choice shows only if some input reaches that case. In two of the tests a comment says the inputs reach every case, and in both I have reason to doubt it.

For toning, the comment promises that the hues put each of R, G and B on every part of the ramp. The ten hues are 0, 0.1, 0.55, 0.644 and 0.75 for the highlights, and 0.6, 0.3, 0.95, 0.611 and 0.167 for the shadows, rounded. If the ramp is the usual HSL one, blue is read a third of a turn below the hue, and its rising part needs a hue between 1/3 and 1/2. None of the ten lies there, so blue's rising part is probably never exercised. I infer the offset, but the test should not depend on anyone working this out by hand.

ToningSettings records in form which part, 0 to 3, each tone uses for each colour. That lets the test collect the parts actually used and compare them with the full set. I keep the five handwritten settings, because they vary the saturation, protection, balance and amount, and add 24 with the highlight hue stepping round the circle and the shadow hue half a turn away. Hue 10/24, about 0.417, lies in the gap described above. Under the assumed offset blue is read at about 0.083, on the rising part. The highlights have it at k = 10 and the shadows at k = 22.

I could simply add one more setting with a hue near 0.4, but the comment would remain an unchecked promise, and the next change to the list could break it again. The sweep costs little and treats both tones alike. A tone whose saturation or amount is 0 must not count towards coverage, since its ramp should not matter to the result. The second setting, for example, has shadow saturation 0, so its shadow forms are left out. The final comparison also fails for a form outside 0 to 3, because the sets must be equal.

For the colour filter, the three settings give the last band luminance factors 1, 1.0 and 1.4, and saturation factors 1, 1.2 and 2.0. So violet is never darkened or desaturated, although the comment speaks of each band's extremes. Each band interpolates to the next, and violet's neighbour is red again, so the wrap deserves the same attention as the other steps. I take each band in turn to luminance 0 with saturation 2, and then to luminance 2 with saturation 0, while the other five stay at 1. A fault in one band then stands out instead of mixing with its neighbours.

Those settings help only if the pixels pass through every band and every boundary. The shared fixture already has a broad spread of colours, but its hues are not spaced evenly round the circle. I therefore add colours 5 degrees apart round the circle at three ranges of level: 0 to 1, 0.5 to 0.9, and 0.05 to 0.2. At the first range the sequence starts at pure red, with R, G and B equal to 1, 0 and 0, and step 12 is yellow, 1, 1 and 0. The filter runs over the existing fixture as well, so no pixel is lost. The failure name must also change: naming only the red luminance would give ten of the twelve new settings the same text, so it now lists all six pairs of factors.

For the curve, the sensitive inputs are levels at a table step, where rounding decides which pair of entries is read. In the table whose last index is 1000, step 500 is the level 0.5. The float just below it, times 1000, is about 499.99997, and the float just above gives about 500.00006, so the pair should change between them. I use steps 0, 1, the middle, last - 1 and last, each with its two neighbouring floats, and rotate the three levels so that each colour sees each one.

The ends need care. The float below 0 is a tiny negative, and the float above 1 is slightly out of range. Both are legitimate inputs, because curveRow documents that levels outside [0, 1] keep their excess, and a level of 1 reads entries last and last + 1, which the tables hold. The middle step is floored, so an odd last index still gives a whole step. Dividing by last may round, so some levels fall beside a step instead of exactly on it, which is why I want both neighbours.

I do not assert any colour values, because expected numbers would only repeat the kernels' arithmetic. The tests should pin down two things: the row form gives the one-pixel bytes on these chosen inputs, and the toning settings really use all four ramp parts for both tones and all three colours. The existing settings and fixture runs all stay.

@@ -1,7 +1,9 @@
 // Colour toning, the tone curve and the colour filter's mix, each written once for all vector
 // widths, on every instruction set this processor runs: the bytes of their one-pixel forms.
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,51 @@
 
 using everytarget::Kernel;
 
+// Colours round the whole hue circle, 5 degrees apart: pure, pale and dark ones.
+std::vector<std::array<float, 4>> hueCirclePixels() {
+    std::vector<std::array<float, 4>> pixels;
+    const float ranges[][2] = {{0.0f, 1.0f}, {0.5f, 0.9f}, {0.05f, 0.2f}};
+    for (const auto& [low, high] : ranges)
+        for (int k = 0; k < 72; ++k) {
+            // One channel is at the top, one at the bottom and one on its way between them.
+            const int lead = k / 24, falling = k / 12 % 2, step = k % 12;
+            std::array<float, 4> p = {0.6f, low, low, low};
+            p[1 + (lead + falling) % 3] = high;
+            p[1 + (lead + 1 - falling) % 3] = low + (high - low) * static_cast<float>(falling ? 12 - step : step) / 12.0f;
+            pixels.push_back(p);
+        }
+    return pixels;
+}
+
 TEST(WrittenOnceForEveryTarget, ColourToningGivesTheBytesOfItsOnePixelFormOnEveryTarget) {
     struct Setting {
         float hH, hS, sH, sS, p, bal, a;
     };
-    // Hues that put each of R, G and B on every part of the hue ramp; either tone off (no
-    // saturation); protection off (1) and on; balance and amount over their ranges.
+    // Either tone off (no saturation); protection off (1) and on; balance and amount over their ranges.
     const Setting settings[] = {{0.0f, 0.6f, 0.375f, 0.225f, 1.0f, 0.5f, 1.0f},
                                 {0.1f, 0.3f, 0.75f, 0.0f, 0.2f, 0.3f, 0.5f},
                                 {0.55f, 0.95f, 0.0f, 0.75f, 0.6f, 0.7f, 1.0f},
                                 {232.0f / 360.0f, 220.0f / 360.0f, 0.39f, 0.75f, 0.0f, 0.62f, 0.22f},
                                 {0.75f, 1.0f / 6.0f, 0.5f, 0.5f, 0.48f, 0.42f, 0.0f}};
+    // Then both hues round the whole circle, half a turn apart.
+    std::vector<Setting> all(std::begin(settings), std::end(settings));
+    for (int k = 0; k < 24; ++k)
+        all.push_back({static_cast<float>(k) / 24.0f, static_cast<float>((k + 12) % 24) / 24.0f, 0.6f, 0.8f, 0.4f, 0.45f, 0.9f});
+    // The parts of the hue ramp that each tone, where it is on, reads its R, G and B from.
+    std::set<int> parts[2][3];
     std::vector<Kernel> kernels;
-    for (const Setting& s : settings) {
+    for (const Setting& s : all) {
         const qvlg::ToningSettings t = qvlg::toningSettings(s.hH, s.hS, s.sH, s.sS, s.p, s.bal, s.a);
+        for (int c = 0; c < 3; ++c) {
+            if (s.a * s.sH > 0.0f) parts[0][c].insert(t.form[0][c]);
+            if (s.a * s.sS > 0.0f) parts[1][c].insert(t.form[1][c]);
+        }
         kernels.push_back({"colour toning at hues " + std::to_string(s.hH) + " and " + std::to_string(s.hS),
                            [t](const float* src, float* dst, std::size_t n) { qvlg::toningRow(t, src, dst, n); },
                            [t](const float* src, float* dst) { qvlg::toningPixel(t, src, dst); }});
     }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(parts[i / 3][i % 3], (std::set<int>{0, 1, 2, 3})) << "tone " << i / 3 << ", colour " << i % 3;
     everytarget::expectOnePixelBytesOnEveryTarget(kernels);
 }
 
@@ -61,24 +90,47 @@
                            [t](const float* src, float* dst, std::size_t n) { qvlg::curveRow(t, src, dst, n); },
                            [t](const float* src, float* dst) { qvlg::curvePixel(t, src, dst); }});
     everytarget::expectOnePixelBytesOnEveryTarget(kernels);
+    // Levels at a table's steps and a float to either side, where one pair of entries gives way to
+    // the next: at both ends and in the middle, each level in each colour.
+    std::vector<std::array<float, 4>> steps;
+    for (const qvlg::CurveTables& t : tables)
+        for (float step : {0.0f, 1.0f, std::floor(t.last / 2.0f), t.last - 1.0f, t.last}) {
+            const float level = step / t.last, below = std::nextafter(level, -1.0f), above = std::nextafter(level, 2.0f);
+            steps.push_back({0.6f, below, level, above});
+            steps.push_back({0.6f, level, above, below});
+            steps.push_back({0.6f, above, below, level});
+        }
+    everytarget::expectOnePixelBytesOnEveryTarget(kernels, steps);
 }
 
 TEST(WrittenOnceForEveryTarget, ColourFilterGivesTheBytesOfItsOnePixelFormOnEveryTarget) {
     struct Setting {
         float luminance[6], saturation[6];
     };
-    // Untouched (every factor 1), darker and lighter bands side by side, and each band's extremes.
+    // Untouched (every factor 1), and darker and lighter bands side by side.
     const Setting settings[] = {{{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
                                 {{0.0f, 1.7f, 2.0f, 0.3f, 3.0f, 1.0f}, {2.0f, 0.0f, 1.0f, 0.5f, 1.5f, 1.2f}},
                                 {{2.0f, 0.0f, 0.6f, 2.0f, 0.0f, 1.4f}, {0.0f, 2.0f, 0.2f, 1.9f, 0.0f, 2.0f}}};
+    // Then each band alone with its factors at 0 and 2, the others untouched.
+    std::vector<Setting> all(std::begin(settings), std::end(settings));
+    for (int band = 0; band < 6; ++band)
+        for (float factor : {0.0f, 2.0f}) {
+            Setting s = settings[0];
+            s.luminance[band] = factor;
+            s.saturation[band] = 2.0f - factor;
+            all.push_back(s);
+        }
     std::vector<Kernel> kernels;
-    for (const Setting& s : settings) {
+    for (const Setting& s : all) {
         const qvlg::ChannelsTables t = qvlg::channelsTables(s.luminance, s.saturation);
-        kernels.push_back({"colour filter with red at " + std::to_string(s.luminance[0]),
+        std::string name = "colour filter at";
+        for (int b = 0; b < 6; ++b) name += " " + std::to_string(s.luminance[b]) + "/" + std::to_string(s.saturation[b]);
+        kernels.push_back({name,
                            [t](const float* src, float* dst, std::size_t n) { qvlg::channelsRow(t, src, dst, n); },
                            [t](const float* src, float* dst) { qvlg::channelsPixel(t, src, dst); }});
     }
     everytarget::expectOnePixelBytesOnEveryTarget(kernels);
+    everytarget::expectOnePixelBytesOnEveryTarget(kernels, hueCirclePixels());
 }
 
 }  // namespace
